When an open host session is reopened with a new admin password or prefix, its state gives no reason or time for being down until the new attempt finishes. It should say the settings are being applied, and whether the attempt had to queue for a connection slot.

Today reopen() stores the new password and prefix and calls open(), and does nothing else. It records nothing about the session it replaces, and it leaves initalized_ as it was. SessionState promises downSince and a failure text whenever a host that has been tried is not open, so a host that is up when its settings change probably shows neither during the new attempt. Because initalized_ stays true, the state may even count the session as open again once the new channel is up, before the host has answered.

I fix this in reopen() and not in open(), because open() probably also serves the first attempt and the retries, where the recorded failure is the one worth keeping. I read wasOpen before anything changes, clear initalized_, call open(), and then pass a reason to down(). That should record the time and notify the watcher as it does for other losses. Calling down() after open() lets me ask slot_.heldAtOnce() and choose between the two texts. The queued text is in the past tense, so it stays true once the slot has been granted.

If open() fails at once, connecting_ should already be false and the real failure recorded, so the condition leaves that failure alone. If the session was already down, wasOpen is false and the earlier reason stays. Callers will notice some differences: one more change notification, isInitialized() returning false while the reopening is under way, the new text as lastReason, and, if the attempt then fails, a downSince that dates from the reopening.

Take a host that is open with an empty failure and gets a new prefix while a slot is free. At present the failure text probably stays empty; afterwards it is "Session closed to apply new settings". With no free slot, it is the text ending in "queued for a connection slot". A test should pin down both texts, and check that a host already down keeps its reason.

@@ -22,6 +22,12 @@
       log4cplus::Logger::getInstance("it.corvane.LFS.Pitwarden.Host");
   return instance;
 }
+
+// Why a session that was open is down while reopen() puts another in its place: the new attempt
+// started at once, or had to wait for its turn.
+constexpr const char* REOPENING = "Session closed to apply new settings";
+constexpr const char* REOPENING_QUEUED =
+    "Session closed to apply new settings, the new one was queued for a connection slot";
 
 }  // namespace
 
@@ -127,7 +133,15 @@
   }
   password_ = std::move(password);
   prefix_ = prefix;
+  const bool wasOpen = initalized_ && isOpen();
+  // Not open again before the host has answered the new InSim init.
+  initalized_ = false;
   open();
+  // An attempt that failed at once has told its own failure, and a session that was down
+  // already keeps its reason.
+  if (wasOpen && connecting_) {
+    down(slot_.heldAtOnce() ? REOPENING : REOPENING_QUEUED);
+  }
 }
 
 void InSimSession::channelOpened(const std::shared_ptr<SimpleClient>& client,
